The main window's status bar is meant to be used with the mouse, but only the filter and thermals items are tested with real clicks. The toggle test switches magnetism off by calling the handler directly, so a MAGNETIC or OWNMAPS item that no longer responds to the mouse would go unnoticed. It also doesn't check that the magnetic setting and its icon really go back to off. Please cover clicking both items on and off again, and that neither click disturbs the other setting. A status item missing at a click should fail by name, not crash.

The status bar tests reach its items in two ways. The filter and thermals checks look up the item's QLabel and send a left click to window->statusBar() at the centre of the label's geometry. To switch magnetism off, the toggle test instead calls window->notifyMagneticClick() and then checks only that windowManager()->dockedWindows() is empty. That call skips the step a pilot depends on, which is the status bar turning a mouse position into the right handler.

The main window declares notifyFilterClick, notifyThermalsClick, notifyMagneticClick and notifyOwnMapsClick side by side as invokable methods, so the status bar probably finds each one by its item's name. If that link broke for MAGNETIC, the direct call would still empty the list of docked windows and the toggle test would still pass. There is a second gap at the same spot. After magnetism is switched off, nothing checks currentConfig()->magneticWindow or the icon, so a handler that released the docked windows but left the setting on would also pass.

I want a case that clicks MAGNETIC and OWNMAPS in a shown window, and it needs the same lookup and click that the filter and thermals checks already spell out. Copying those lines four more times would be clumsy, so I put them in a small function, clickStatusItem, which takes the window and the item's name. The two existing clicks use it too, which leaves one place that knows how a click on an item is made. It fetches the label anew on every call, so a changed icon or a new layout between two clicks can't leave a stale position behind.

The function also asserts that the item exists and prints its name if it doesn't. Today a missing THERMALS item gives a null thermals pointer, and thermals->geometry() dereferences it, which most likely ends the whole test run. With the function, the same situation is a failure that reads THERMALS, no click is sent, and EXPECT_EQ(edits, 1) then reports 0 as well.

That assertion only leaves the helper, so each caller has to decide whether to go on. For the filter click and the new case I wrap the call in ASSERT_NO_FATAL_FAILURE, because the checks after it mean nothing without the click. For the thermals click I call it plainly on purpose. The stand-in editor captures the local edits by reference, and setThermalLimitsEditor({}) has to run afterwards whatever happens. Leaving the test early would keep an installed function that refers to a dead variable.

The new case starts by asserting that magneticWindow and ownMaps are both false, so a changed default shows up as a wrong precondition and not as a puzzling later failure. Take the first click on MAGNETIC: magneticWindow becomes true, the icon reads ICOMAGNETIC, and ownMaps must still be false. If the bar ignored that click, magneticWindow would stay false and the case would fail right there, whereas the direct call in the toggle test can't notice it. The OWNMAPS click then turns ownMaps on with the icon ICOOWNMAPS while magneticWindow stays true. Checking the other setting after these clicks matters because the items sit in the same bar, and a click credited to the wrong one would otherwise look fine.

The second pair of clicks takes both settings back. For MAGNETIC I expect false and ICONOMAGNETIC, the icon the window shows while magnetism is off, and ownMaps must remain on. For OWNMAPS I check that the setting is false and that the icon is no longer ICOOWNMAPS. I don't name its off icon, because I haven't confirmed what it is called, and the inequality already catches an icon that fails to follow the setting.

In the toggle test I keep the docking check as it is and add the setting and the icon after it, so the direct call is held to the same off state as the mouse. The expectations after the filter and thermals clicks stay word for word, and both clicks still land on the centre of the item's geometry. Only the tests change, so the program behaves as before.

@@ -244,6 +244,13 @@
     EXPECT_EQ(logbook->count(), 1);
 }
 
+// The pilot clicks the middle of the named item of the status bar; the window must be shown.
+void clickStatusItem(SdiLogbuch& window, const char* name) {
+    QLabel* item = window.statusBarItems()->item(name);
+    ASSERT_TRUE(item) << name;
+    QTest::mouseClick(window.statusBar(), Qt::LeftButton, {}, item->geometry().center());
+}
+
 TEST_F(MainWindow, CountsAndTheFilterAndThermalsClicks) {
     const FlightPtr ticked = addFlight(QDate(2023, 5, 1));
     ticked->setArea("Wank");
@@ -263,9 +270,7 @@
     EXPECT_EQ(window->statusText("COUNT"), "2 / 3 [1]");
     EXPECT_EQ(window->statusText("FILTER"), currentFilterCaption());
     window->show();
-    QLabel* filter = window->statusBarItems()->item("FILTER");
-    QTest::mouseClick(window->statusBar(), Qt::LeftButton, {},
-                      filter->geometry().center());
+    ASSERT_NO_FATAL_FAILURE(clickStatusItem(*window, "FILTER"));
     EXPECT_TRUE(listPane()->filter().isEmpty());
     EXPECT_EQ(listPane()->visibleFlights().size(), 3);
     EXPECT_EQ(window->statusText("FILTER"), pdbTxt(14017));
@@ -276,8 +281,7 @@
         ++edits;
         return false;
     });
-    QLabel* thermals = window->statusBarItems()->item("THERMALS");
-    QTest::mouseClick(window->statusBar(), Qt::LeftButton, {}, thermals->geometry().center());
+    clickStatusItem(*window, "THERMALS");  // the stand-in goes again even when this fails
     setThermalLimitsEditor({});
     EXPECT_EQ(edits, 1);
     EXPECT_TRUE(ui.boxes.isEmpty());
@@ -297,6 +301,33 @@
     window->windowManager()->dockWindow(&tool);
     window->notifyMagneticClick();
     EXPECT_TRUE(window->windowManager()->dockedWindows().isEmpty());
+    EXPECT_FALSE(currentConfig()->magneticWindow);
+    EXPECT_EQ(window->statusIcon("MAGNETIC"), "ICONOMAGNETIC");
+}
+
+// The same with the mouse: a click switches its own item's setting and leaves the other's
+// alone, a second click switches it back.
+TEST_F(MainWindow, ClicksOnTheStatusItemsSwitchTheirSettingsOnAndOff) {
+    window->show();
+    ASSERT_FALSE(currentConfig()->magneticWindow);
+    ASSERT_FALSE(currentConfig()->ownMaps);
+
+    ASSERT_NO_FATAL_FAILURE(clickStatusItem(*window, "MAGNETIC"));
+    EXPECT_TRUE(currentConfig()->magneticWindow);
+    EXPECT_EQ(window->statusIcon("MAGNETIC"), "ICOMAGNETIC");
+    EXPECT_FALSE(currentConfig()->ownMaps);
+    ASSERT_NO_FATAL_FAILURE(clickStatusItem(*window, "OWNMAPS"));
+    EXPECT_TRUE(currentConfig()->ownMaps);
+    EXPECT_EQ(window->statusIcon("OWNMAPS"), "ICOOWNMAPS");
+    EXPECT_TRUE(currentConfig()->magneticWindow);
+
+    ASSERT_NO_FATAL_FAILURE(clickStatusItem(*window, "MAGNETIC"));
+    EXPECT_FALSE(currentConfig()->magneticWindow);
+    EXPECT_EQ(window->statusIcon("MAGNETIC"), "ICONOMAGNETIC");
+    EXPECT_TRUE(currentConfig()->ownMaps);
+    ASSERT_NO_FATAL_FAILURE(clickStatusItem(*window, "OWNMAPS"));
+    EXPECT_FALSE(currentConfig()->ownMaps);
+    EXPECT_NE(window->statusIcon("OWNMAPS"), "ICOOWNMAPS");
 }
 
 TEST_F(MainWindow, TheConnectionTestNeverHoldsUpTheWindow) {
